When an encoder asks the opcode table for a form that it lacks, the error says only "Not found in table:" with the mnemonic and the operand kinds. Whoever is changing rows or an encoder must then search the table by hand to see what the mnemonic does offer. The message should go on to name the encodable forms the table holds for that mnemonic, those nearest to the request first, and stay short for mnemonics with many forms. The present wording must remain as the start of the message, and unchanged where there is no form to name.

found_form looks up a form by mnemonic and operand kinds through form_of. When the result is null, it adds one error on the current line: "Not found in table: ", then the mnemonic, a space and kinds_text(kinds). The caller gets the null pointer back. That text says exactly what was asked for, but nothing about what the table could have answered.

The failure means that an encoder and the table disagree. Perhaps a row has been edited, or an encoder names operand kinds that no row spells that way. In both cases the useful fact is the set of forms the mnemonic does have, because the fix is usually to pick one of them or to see which row has gone. The tables already hold this: rows_by_mnemonic gives the entry indices in table order, and each OpcodeEntry keeps its pattern, such as "ADD eb,ib". The message can therefore be completed at the point where it is built.

I keep the present text as the beginning and append the forms in brackets. Anything that searches for "Not found in table" still finds it, and so does anyone who knows the old wording. A second error entry would be the other way to do it, but one missing form would then count as two errors, and the two entries could be read apart from each other. I still have to check whether some test compares the whole text for a mnemonic that has other forms, because such a comparison would see the longer message.

Not every row is worth suggesting. The table also has rows marked RowUse::kDocuments, for forms the assembler refuses, and naming one of those would send the reader the wrong way. forms_near therefore takes only RowUse::kEncoded entries. It also skips an entry whose pattern is already in the list, since two rows may carry the same pattern and repeating it tells the reader nothing. I use the stored pattern and do not rebuild it with kinds_text, because the pattern is the notation that a maintainer will search for in the rows.

The order matters as soon as a mnemonic has more than a few forms. shared_kinds counts the operand places where two forms agree, so it gives 0, 1 or 2. An absent second operand is kNone on both sides and counts as agreement, so a one-operand request favours one-operand forms over two-operand forms that share nothing with it. I sort with std::stable_sort on that count, highest first, so forms that are equally near stay in table order and the message is predictable. A finer distance, such as treating eb as close to rb, would need opinions about operand kinds that nothing else here holds.

The length also needs a bound, because a mnemonic like MOV has many forms and an error entry should stay readable. kMaxListedForms is 6, and anything beyond that is only counted. With eight encodable forms, the message names six and ends the list with "; and 2 more". With exactly six forms, no count appears, because the test is whether the vector is longer than the part that was listed.

As an example, take a table whose only PUSH rows are "PUSH rw" and "PUSH ew", and a request for PUSH with kIw, which the stack encoder does make. Today the error reads "Not found in table: PUSH iw". With the change it reads "Not found in table: PUSH iw (the table has PUSH rw; PUSH ew)". Both forms share only the missing second operand with the request, so each scores 1 and they stay in table order.

A second example shows the sorting. Suppose the MOV rows are "MOV eb,rb", "MOV ew,rw" and "MOV rw,ew", in that order, and the request is rw,ed. The last row agrees in its first operand and scores 1, while the other two score 0. The list becomes "MOV rw,ew; MOV eb,rb; MOV ew,rw". The present line gives only "Not found in table: MOV rw,ed".

When the mnemonic has no rows, or only documenting ones, forms_near returns an empty vector and the message is exactly today's. The mnemonic index folds case, so a lower-case mnemonic finds its rows too. The new work runs only on the failing path, so a successful lookup does nothing extra. The text depends only on the table and the request, so meeting the same line again in a later pass yields the same message.

A test can call build_encoding_tables with a few rows, point the context's tables at the result and ask for a missing form. It should pin down the two texts above, the unchanged text for an unknown mnemonic, the absence of a documenting row, and the boundary between six and seven forms. The only new include is <algorithm>, for the sort, the duplicate test and std::min. The comment at the top of the file also gains a sentence about the report.

@@ -1,7 +1,9 @@
 // Produces an instruction's bytes from its opcode-table entry, and the relocation entry
-// that an EXE needs when an operand names a segment.
+// that an EXE needs when an operand names a segment. A form the table lacks is reported
+// together with the nearest forms it has.
 #include "encoding/table_engine.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "encoding/effective_address.h"
@@ -12,6 +14,9 @@
 
 namespace {
 
+// How many forms the report of a missing one names; the others are only counted.
+constexpr size_t kMaxListedForms = 6;
+
 void append_immediate(std::vector<uint8_t>& bytes, Trailing kind, int16_t value)
 {
     if (kind == Trailing::kIb) {
@@ -20,6 +25,13 @@
         bytes.push_back(get_low_byte(value));
         bytes.push_back(get_high_byte(value));
     }
+}
+
+// In how many operand places (0 to 2) two forms agree; an operand that both lack counts, so
+// forms with one operand are nearer to each other.
+int shared_kinds(OperandKinds a, OperandKinds b)
+{
+    return int(a.first == b.first) + int(a.second == b.second);
 }
 
 // The register code an entry adds to its opcode: the register operand's, or the value's for 9r.
@@ -33,6 +45,36 @@
     case RegInOpcode::kNone: break;
     }
     return -1;
+}
+
+// The mnemonic's forms that the encoders emit, each pattern once: the nearest to these kinds
+// first, equally near ones in table order.
+std::vector<const OpcodeEntry*> forms_near(const EncodingContext& st, std::string_view mnemonic, OperandKinds kinds)
+{
+    std::vector<const OpcodeEntry*> forms;
+    const EncodingTables& t = *st.tables;
+    const auto rows = t.rows_by_mnemonic.find(mnemonic);
+    if (rows == t.rows_by_mnemonic.end()) return forms;
+    for (const int index : rows->second) {
+        const OpcodeEntry& e = t.opcode_table[static_cast<size_t>(index)];
+        const auto same_pattern = [&](const OpcodeEntry* form) { return form->pattern == e.pattern; };
+        if (e.use != RowUse::kEncoded || std::any_of(forms.begin(), forms.end(), same_pattern)) continue;
+        forms.push_back(&e);
+    }
+    std::stable_sort(forms.begin(), forms.end(), [&](const OpcodeEntry* a, const OpcodeEntry* b) {
+        return shared_kinds(a->operands, kinds) > shared_kinds(b->operands, kinds);
+    });
+    return forms;
+}
+
+// "PUSH rw; PUSH ew", with the number of forms left out at the end.
+std::string forms_text(const std::vector<const OpcodeEntry*>& forms)
+{
+    const size_t listed = std::min(forms.size(), kMaxListedForms);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) text += (i ? "; " : "") + forms[i]->pattern;
+    if (forms.size() > listed) text += "; and " + std::to_string(forms.size() - listed) + " more";
+    return text;
 }
 
 // The reg-field text of a /0../7 entry, as the effective-address encoder reads it.
@@ -51,7 +93,12 @@
 const OpcodeEntry* found_form(EncodingContext& st, std::string_view mnemonic, OperandKinds kinds)
 {
     const OpcodeEntry* e = form_of(st, mnemonic, kinds);
-    if (!e) addErr(st, st.current_line, "Not found in table: " + std::string(mnemonic) + " " + kinds_text(kinds));
+    if (!e) {
+        std::string text = "Not found in table: " + std::string(mnemonic) + " " + kinds_text(kinds);
+        const std::vector<const OpcodeEntry*> forms = forms_near(st, mnemonic, kinds);
+        if (!forms.empty()) text += " (the table has " + forms_text(forms) + ")";
+        addErr(st, st.current_line, text);
+    }
     return e;
 }
 
